Only one consent form can be on screen, but the code loses track of it. A second consent request made while a form is open replaces the first caller's callback, so that caller waits forever. Resetting consent leaves the form up, and so does an update that finds consent not required; a late answer can then still store a choice.

Callers waiting on an open form should always hear back. A second consent request should be answered along with the open form. A reset should close the form and report an error to the waiting callers. A not-required update should close it without error and without storing a choice.

The component holds one form in form_ and one callback in formDone_. ShowPrivacyOptionsForm respects that limit: if form_.page is not Page::None, it refuses with error code 3. LoadAndShowConsentFormIfRequired has no such check. When the status is Required and formFails is off, it raises formsShown, assigns a fresh Form and moves the new callback over whatever formDone_ held.

Suppose the status is Required and two parts of the game ask for consent, first with callback A and then with callback B. Today A goes into formDone_, B overwrites it, and formsShown rises by two. When the player picks an answer, Finish moves out formDone_ and calls B with null, so A is never called. If A's caller holds back its start-up until consent is settled, it stays stuck for the whole run.

The overwrite also harms the player. A player who has moved to the options page and turned the switch off is put back on Page::Consent with the switch on, because the second request assigns Form{Page::Consent, false, true}. So even when nobody cares about callback A, a second request should not touch the open form.

There are two ways to treat the second request: refuse it as the privacy form does, or let it share the open form. I prefer sharing. The request asks for a form only if consent is required, and its caller wants to know when the question is settled. The form on screen settles exactly that, so an error would report a failure where there is none. A privacy request is different, because it asks for a particular dialog, so its refusal with code 3 stays.

Sharing needs no new state. A small helper, Both, combines two callbacks into one that calls them in the order the requests came, and the result goes back into formDone_. With A and B as above, formsShown rises by one, the player keeps the current page and switch, and the answer calls A with null and then B with null. A third request simply wraps the combined callback again, so the order still holds.

Empty callbacks need care here. Finish tests formDone_ before calling it, so today a form may be opened with an empty callback and answered without trouble. Calling an empty std::function would throw, so a naive combination would break that case as soon as a second request joined. Both therefore returns the other callback when one of the two is empty.

The order of checks in LoadAndShowConsentFormIfRequired matters too. A status other than Required still gets its null reply first. The open-form check comes next, ahead of formFails, because a request that joins a form already on screen loads nothing and so cannot fail to load. With formFails switched on while a form is open, the second caller therefore waits for the answer instead of getting code 1 after the latency. With no form open, formFails gives the same error as before.

Reset has the second gap. It clears the stored answer and returns both statuses to Unknown, but leaves form_ and formDone_ alone. The game's dialog polls form(), so it keeps drawing the question. If the player then consents, Finish sets status_ to Obtained, which puts 3 in statusValue_ where Reset had just put 0, and WriteAnswer stores a choice again. The reset is undone without any new update.

After the change, Reset also puts form_ back to its empty state and takes the waiting callback out. The waiting caller gets an error, because nobody answered the question and a null pointer would claim success. Codes 1 and 3 already belong to form requests and code 2 to the unreachable network, so I use 4 with its own message. That reply goes through Later with zero seconds, like the other replies that need no player, so a caller's callback does not run in the middle of Reset. Without a waiting callback, Reset sends nothing.

The third case is an update whose reply arrives while a form is open and finds consent not required, for example because the eea switch was turned off in between. Today the statuses become NotRequired and the form stays up. An answer given afterwards moves status_ from NotRequired to Obtained, so a question that no longer applies changes the outcome. The reply should close the form once the new statuses are in place and call the waiting callback with null. That matches what a consent request gets when the status is NotRequired. The close itself does not write the answer file or touch hasAnswer_.

In that reply the form's callers are told before the updater's own done. By then status_ and privacyStatus_ already hold their new values, so a callback that asks for the privacy form straight away is refused rather than opening one. An update that still requires consent leaves the form alone, since the question is still valid.

Three places now close a form, so I want that step in one helper. CloseForm empties the form and hands back the callback through std::exchange, leaving formDone_ null before anything is called. Finish already relies on that order, since a callback that opens another form must not have its new formDone_ cleared afterwards. Using the helper there keeps that guarantee and shortens the function. It takes the form and the callback by reference, so it can stay local to this source file and the class keeps its members.

The replies through Later repeat the same lambda in LoadAndShowConsentFormIfRequired and ShowPrivacyOptionsForm: check self, perhaps build an error, call the callback. Reset would need one more copy, so a helper, Reply, takes the delay, the callback and an optional error. It keeps the Ref check, so a component that is gone by then still calls nobody. The error lives inside the stored lambda, and as before a caller may use the pointer only during the callback. Codes, texts and delays of the existing replies do not change.

Tests should pin each of the three cases. Two consent requests followed by one answer should call both callbacks once, in order, with null, and formsShown should rise by one; the same test with an empty first callback should still call the second. A reset with an open form should leave form().page at None and deliver code 4 after the network's next turn, with the status still Unknown. An update that turns to NotRequired should close the form, call its callback with null and leave no consent.txt behind when there was none before. A privacy request during an open form should still get code 3.

@@ -3,13 +3,17 @@
  * as the ConsentSdk unless another one is installed. Update works out whether consent is required
  * and sets the status, LoadAndShowConsentFormIfRequired opens the form if the status is Required,
  * and Answer moves between its pages until Finish stores the choice and calls the waiting
- * callback. An Update must succeed before a form can open. Replies that need no player go through
- * HouseAdNetwork::Later.
+ * callback. An Update must succeed before a form can open. One form is on screen at a time: a
+ * second consent request shares the open form's answer, while a privacy request is refused. Reset
+ * closes an open form with an error for its callers, and an Update that finds consent not required
+ * closes it without one. Replies that need no player go through HouseAdNetwork::Later.
  */
 #include "vorin/platform/HouseConsent.h"
 
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "vorin/core/GameObject.h"
 #include "vorin/core/Log.h"
@@ -31,6 +35,37 @@
 std::shared_ptr<ConsentSdk>& Installed() {
     static std::shared_ptr<ConsentSdk> sdk;
     return sdk;
+}
+
+// Answers a form request that no player decides: `seconds` from now, done gets the error, or null
+// when there is none. If the component is gone by then, done is not called. The error lives in the
+// stored lambda, so its pointer is good only during the callback.
+void Reply(Ref<HouseConsent> self, float seconds, ConsentCallback done,
+           std::optional<FormError> error = std::nullopt) {
+    HouseAdNetwork::Instance()->Later(seconds, [self, done = std::move(done), error = std::move(error)] {
+        if (!self) return;
+        done(error ? &*error : nullptr);
+    });
+}
+
+// One callback that answers two requests, in the order they came. A form may be opened with an
+// empty callback, and then the other one stands alone.
+ConsentCallback Both(ConsentCallback first, ConsentCallback second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)](const FormError* e) {
+        first(e);
+        second(e);
+    };
+}
+
+// Takes the form off the screen and hands over the callback that waited for it, which is empty
+// when no form was open or its opener passed none. Both members are clear before the caller calls
+// anything, so a callback that opens another form does not have its new formDone_ cleared
+// afterwards.
+ConsentCallback CloseForm(HouseConsent::Form& form, ConsentCallback& waiting) {
+    form = HouseConsent::Form{};
+    return std::exchange(waiting, nullptr);
 }
 
 }  // namespace
@@ -128,47 +163,47 @@
             required ? PrivacyOptionsRequirementStatus::Required : PrivacyOptionsRequirementStatus::NotRequired;
         self->statusValue_ = static_cast<int>(self->status_);
         self->privacyValue_ = static_cast<int>(self->privacyStatus_);
+        // A form still open from an earlier update has nothing left to ask when consent is not
+        // required. It closes without storing a choice, and its callers get no error, just as a
+        // consent request made from now on would.
+        if (!required) {
+            if (auto waiting = CloseForm(self->form_, self->formDone_)) waiting(nullptr);
+        }
         done(nullptr);
     };
     if (net) net->Later(latency, std::move(answer));
 }
 
 void HouseConsent::LoadAndShowConsentFormIfRequired(ConsentCallback dismissed) {
-    Ref<HouseConsent> self(this);
-    HouseAdNetwork* net = HouseAdNetwork::Instance();
     // Unknown takes this path too: without a successful Update no form opens and the callback gets
     // no error.
     if (status_ != ConsentStatus::Required) {
-        net->Later(0, [self, dismissed = std::move(dismissed)] {
-            if (self) dismissed(nullptr);
-        });
+        Reply(this, 0, std::move(dismissed));
+        return;
+    }
+    // The form on screen settles this request as well, even one opened from the privacy button.
+    // The player keeps the page and the switch as they are, and no further form is counted. This
+    // comes before formFails, since nothing has to be loaded.
+    if (form_.page != Page::None) {
+        formDone_ = Both(std::move(formDone_), std::move(dismissed));
         return;
     }
     if (formFails) {
-        net->Later(latency, [self, dismissed = std::move(dismissed)] {
-            if (!self) return;
-            const FormError e{1, "The consent form could not be loaded"};
-            dismissed(&e);
-        });
+        Reply(this, latency, std::move(dismissed), FormError{1, "The consent form could not be loaded"});
         return;
     }
     ++formsShown;
-    // The options page's switch starts on here, whereas ShowPrivacyOptionsForm starts it at the
-    // stored choice.
+    // No form is open here, so no waiting callback is overwritten. The options page's switch
+    // starts on, whereas ShowPrivacyOptionsForm starts it at the stored choice.
     form_ = Form{Page::Consent, false, true};
     formDone_ = std::move(dismissed);
 }
 
 void HouseConsent::ShowPrivacyOptionsForm(ConsentCallback dismissed) {
-    HouseAdNetwork* net = HouseAdNetwork::Instance();
-    Ref<HouseConsent> self(this);
-    // There is one form_ and one formDone_, so a request made while a form is open is refused.
+    // There is one form_, and this request asks for a dialog of its own, so unlike a consent
+    // request it does not share an open form: it is refused.
     if (privacyStatus_ != PrivacyOptionsRequirementStatus::Required || form_.page != Page::None) {
-        net->Later(0, [self, dismissed = std::move(dismissed)] {
-            if (!self) return;
-            const FormError e{3, "The privacy options form is not available"};
-            dismissed(&e);
-        });
+        Reply(this, 0, std::move(dismissed), FormError{3, "The privacy options form is not available"});
         return;
     }
     ++formsShown;
@@ -195,14 +230,8 @@
     status_ = ConsentStatus::Obtained;
     statusValue_ = static_cast<int>(status_);
     WriteAnswer();
-    form_ = Form{};
-    if (formDone_) {
-        // The form is closed and the callback moved out before the call, so a callback that opens
-        // another form does not have its new formDone_ cleared afterwards.
-        auto done = std::move(formDone_);
-        formDone_ = nullptr;
-        done(nullptr);
-    }
+    // Every request that shares the form is answered by this one call.
+    if (auto done = CloseForm(form_, formDone_)) done(nullptr);
 }
 
 bool HouseConsent::CanRequestAds() const {
@@ -224,6 +253,11 @@
     status_ = ConsentStatus::Unknown;
     privacyStatus_ = PrivacyOptionsRequirementStatus::Unknown;
     statusValue_ = privacyValue_ = 0;
+    // An open form goes too, or an answer given to it after the reset would store a choice again.
+    // Nobody answered the question, so its callers get an error; it goes through the network, so
+    // no callback runs inside Reset.
+    if (auto waiting = CloseForm(form_, formDone_))
+        Reply(this, 0, std::move(waiting), FormError{4, "The consent form was closed by a reset"});
 }
 
 void HouseConsent::Reflect(TypeInfo& t) {
